When the check that every catalogue row is served by the fully plugged virtual bus fails, it prints only two totals. The reader learns how many matches there are, but not which supported interface is missing or listed twice, and has to compare the table with the enumerated paths by hand. The failure should name the rows behind the wrong total, along with how many paths each one has.

The check at the end of EveryPathIsTheCollectionTheCatalogueExpects compares supported, the number of matches over all enumerated paths, with kInterfaceCount. That is a sound check but a poor message. If one collection disappears from the emulated devices, the output is a pair of numbers and nothing else. The check sits after the loop over the paths, so no per-path trace applies to it any more, and a row that no path matches never had a trace in the first place. The information that would explain the failure is still at hand, because both paths and SupportedInterfaceTable() are in reach at that point.

I put the explanation into a helper, RowsNotServedOnce, that takes the paths and is streamed into the existing EXPECT_EQ. For each row it counts the paths whose parsed vendor, product, interface and collection numbers equal the row's, and it writes a line for any count other than one. The alternative is an array of per-row counters filled inside the matching loop. That would turn the loop into an indexed one and spread the bookkeeping over the test for the sake of a message. Googletest evaluates the streamed operands only when the assertion fails, so the extra pass over the table costs nothing in a passing run.

As an example, suppose one of the 11 rows has no path and the others have one each. Today the failure shows supported as 10 against 11. With the helper it shows the same two values, followed by one line that starts with the row's index, continues with its vid, pid, mi and, where it has one, col tags, and ends in "paths: 0". If instead a row is listed by two paths and the rest by one, the total is 12, and the line for that row ends in "paths: 2".

The row is written with InterfacePath::Format, so that it reads like the paths the bus lists and can be searched for among them. Format writes the "&col" tag only when the collection count is above one. A row does not store that count, so I pass 2 for a row with a collection number and 1 for a row whose number is 0. The helper reads the identity from the path alone. If a handle's attributes disagreed with its path, the list could be empty although the total is wrong, but the test compares the handle's vendor and product IDs with the path separately, so that case probably reports itself first.

The condition stays exactly as it is: supported must still equal kInterfaceCount. I do not turn the per-row count into an assertion of its own, because that would be a stricter rule than the present one, and the aim here is only a readable failure. No separate test is needed for the helper. What matters is that the comparison still passes on the current devices, and temporarily leaving one attachment unplugged is enough to look at the message by eye.

@@ -16,6 +16,35 @@
 
 hid::ParsedReportDescriptor Parse(const std::vector<uint8_t>& bytes) {
   return hid::ParseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// Lists the catalogue rows that do not have exactly one path in `paths`, one per line with the
+// number of paths found, so that a wrong total names the rows behind it. Empty when every row has
+// one path.
+std::string RowsNotServedOnce(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < kInterfaceCount; ++i) {
+    const DeviceCatalogEntry& row = SupportedInterfaceTable()[i];
+    int served = 0;
+    for (const std::string& path : paths) {
+      const hid::InterfacePath parsed = hid::InterfacePath::Parse(path);
+      if (parsed.vendorId == row.vendorId && parsed.productId == row.productId &&
+          parsed.interfaceNumber == row.interfaceNumber &&
+          parsed.collectionNumber == row.collectionNumber) {
+        ++served;
+      }
+    }
+    if (served == 1) continue;
+    // Written like the paths of the bus, with the row index in place of the node. Format adds the
+    // "&col" tag for a count above one, so only a row with a collection number gets it.
+    const std::size_t collectionCount = row.collectionNumber == 0 ? 1 : 2;
+    lines += "\n  " +
+             hid::InterfacePath::Format("row " + std::to_string(i), row.vendorId, row.productId,
+                                        row.interfaceNumber, row.collectionNumber,
+                                        collectionCount) +
+             " paths: " + std::to_string(served);
+  }
+  return lines;
 }
 
 TEST(SimDescriptors, EveryPathIsTheCollectionTheCatalogueExpects) {
@@ -64,7 +93,8 @@
   }
   // The count is the number of matches over all enumerated paths, compared with the number of
   // catalogue rows.
-  EXPECT_EQ(supported, static_cast<int>(kInterfaceCount));  // every row is served
+  EXPECT_EQ(supported, static_cast<int>(kInterfaceCount))  // every row is served
+      << "catalogue rows without exactly one path:" << RowsNotServedOnce(paths);
 }
 
 TEST(SimDescriptors, CompositeInterfaceHasFourCollectionsWithTheirReportIds) {
